The drill summary in the PDF report lists a count per diameter and plating but gives no sum, so a reviewer must add the rows by hand to check a revision's drilling. Tables with several rows should end with a total that tells slots from round holes.

In drawDrillStats, each DrillStat row becomes one line with its diameter, plating text and count, and after the last row the function simply ends. A table with 120 round holes at 0.300 mm, 40 at 1.000 mm and 4 slots at 0.800 mm therefore prints three counts and leaves the sum of 164 to the reader. The slot share is just as hard to see, because it is only marked inside the plating text of single rows. Slots matter separately because they are routed rather than drilled in one hit.

I compute the total from the rows the table has just drawn, not from a board summary, so the closing line always belongs to the table above it. The wording goes into a small helper beside objectCount, since the other text helpers sit there and plural already handles singular and plural forms. For the example above the new last line reads "Total: 164 (160 round holes, 4 slots)". Without the 4 slots it reads "Total: 160", because a breakdown with no slots adds nothing. A table with a single row gets no total, as that would only repeat the count in the row.

The counts are signed 64-bit integers, and the report input can be filled by any caller, including a fuzz target, so a plain sum could overflow. I clamp each addition to the room left below INT64_MAX and count a negative value as zero. Slots are added from the same clamped amount, so they never exceed the total and the number of round holes cannot become negative.

The total needs its own breakIfBelow check, like every row, and it must lower cursorY by bodyLineH so that whatever follows does not overlap it. Content after a table with several rows therefore moves down by one line, which can occasionally push a block to the next page. A test should pin down the mixed case, the case without slots, the single row without a total, and the cursor position after the table.

@@ -38,6 +38,21 @@
     if (file.gerber) n += static_cast<std::int64_t>(file.gerber->objects.size());
     if (file.drill) n += file.drill->totalCount();
     return n;
+}
+
+// "Total: 160", or "Total: 164 (160 round holes, 4 slots)" when some rows are slots. Negative counts add
+// nothing and the sum stops at the largest integer, so no input overflows it.
+std::string drillTotalText(const std::vector<DrillStat>& stats) {
+    std::int64_t total = 0, slots = 0;
+    for (const auto& row : stats) {
+        const auto n = std::clamp<std::int64_t>(row.count, 0, INT64_MAX - total);
+        total += n;
+        if (row.slot) slots += n;
+    }
+    std::string text = "Total: " + formatInt(total);
+    if (slots > 0)
+        text += " (" + plural(total - slots, " round hole", " round holes") + ", " + plural(slots, " slot", " slots") + ")";
+    return text;
 }
 
 // Unknown plating is named by shape alone: "Slot" or "Drill".
@@ -338,6 +353,12 @@
                  bodyFont, ink, 70, cursorY);
         cursorY -= bodyLineH;
     }
+    // The total of a single row would only repeat its count.
+    if (stats.size() > 1) {
+        breakIfBelow(bodyLineH);
+        drawText(drillTotalText(stats), boldBodyFont, ink, 70, cursorY);
+        cursorY -= bodyLineH;
+    }
 }
 
 void ReportPDFRenderer::drawWrappedParagraph(std::string_view text, const FontSpec& font, const RGBAColor& color,
